The label tests that read a PDF back can be satisfied by a file they did not print. The test on the printer destination leaves any etiquette_imprimante.pdf of an earlier run in place, and the test on the PDF destination tries to remove its old file without checking that it is gone. When pdftotext itself ends with an error, nothing says so, and whatever it wrote is still parsed. Both tests should start without an old PDF, and an unsuccessful pdftotext run should be reported and give no words, so that a green result really concerns the labels just printed.

Both PDF tests print labels into a fixed file under kwetest::OutputDir() and then learn what was printed from MotsPDF, which runs pdftotext on that file. Their verdict is worth something only if the file comes from the present run and pdftotext read it to the end. The present lines guarantee neither condition in full.

The clearest hole is in PoliceAjusteeALaLargeurSurLImprimante. It builds the path of etiquette_imprimante.pdf, gives it to setOutputFileName and opens the document, with no removal in between. TImprimante writes a file job beside its name and puts it in place in EndDoc, and when that fails the previous file of that name stays as it was. An old file is therefore exactly what remains after a print that produces nothing, unless an exception ends the test first.

ImpressionPDFCoupeEtLignes knows about this danger: its comment says that a PDF left by an earlier run could satisfy the checks. It calls QFile::remove(chemin) but ignores the result. If the old file cannot be deleted, for instance because another program holds it open on Windows, the test carries on with the very file it wanted to exclude. The returned bool can't simply be asserted either, because QFile::remove also returns false when there is no file, which is the normal case in a clean output folder. What has to be checked is that the path no longer exists.

The second weakness is in MotsPDF. Its only check is EXPECT_TRUE on waitForFinished, which says that the process ended, not that it succeeded. A pdftotext that cannot open its file also finishes in time, so that check passes. The comment promises that on failure the list comes back empty, but the code doesn't ensure it: after a timeout, or after a non-zero exit, it still reads standard output and goes on to build the list. A partial list is most harmful to a check that a word is absent, because a truncated output satisfies such a check for the wrong reason.

For the files, I put the rule in one small helper, CheminPDFNeuf, which takes the file name, builds the path, removes what is there and expects QFile::exists to be false. Copying the QFile::remove line into the printer test would be shorter, but it would copy the ignored result as well. Unique temporary names would avoid old files too, yet they would pile up PDFs in the output folder and make the one to inspect after a failure harder to find. The two file names stay etiquettes.pdf and etiquette_imprimante.pdf.

For pdftotext, MotsPDF has two exits before the parsing. If waitForFinished returns false, it records a failure with errorString and returns an empty vector. If exitStatus is not NormalExit or exitCode is not 0, it records a failure with the exit code and the text of standard error, and again returns an empty vector. I use ADD_FAILURE because the function returns a value, so the ASSERT macros don't compile there. The failure stays non-fatal, and callers still have to test the list, as the comment asks.

Take a path with no file behind it. Today waitForFinished returns true, standard output holds no word, and MotsPDF returns an empty vector without recording anything, so the reader sees only a later complaint about a missing word. With the exit code examined, the same call records a failure that starts with "pdftotext, code" and carries the program's own message, and the vector is still empty. Now take an etiquette_imprimante.pdf that holds the words of yesterday's run. Today it is still there when DebutDocumentDestination is called; with CheminPDFNeuf it is gone before the printer receives its name.

The timing of the removal matters. In both tests the path is computed before the output name is set and before the document opens, so the deletion cannot touch a file that is being written. The first run in a clean folder behaves as before, because a missing file satisfies the existence check. A successful pdftotext run exits with 0, so its words are parsed by the same expression as now.

These guards are silent when all goes well, so I want a case that pins them down. It writes a few bytes at a path of its own, calls CheminPDFNeuf and checks both the returned path and the disappearance of the file. A second call covers the case where nothing is there. Then it gives the missing file to MotsPDF and requires both the recorded failure and an empty list.

Expecting a failure without failing the test needs EXPECT_NONFATAL_FAILURE, which GoogleTest declares in gtest-spi.h, so that header joins the includes. I match on "pdftotext, code" and not on a particular number, because the number is pdftotext's choice and the message on standard error may vary with its version. That text also tells a run that ended badly from a program that never started, whose message has no code. The case uses its own file name, etiquette_ancienne.pdf, so that it cannot disturb the two printing tests if they run in parallel.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -75,12 +76,21 @@
 // The words of a PDF with their positions (pdftotext -bbox).
 std::vector<Mot> MotsPDF(const QString& Fichier)
 {
-    // Needs the pdftotext program on the path. The checks here are EXPECT because ASSERT can't be
-    // used in a function that returns a value; on failure the list simply comes back empty, so
-    // callers must test it.
+    // Needs the pdftotext program on the path. Failures are recorded with ADD_FAILURE because
+    // ASSERT can't be used in a function that returns a value; the list then comes back empty, so
+    // callers must test it. What an unsuccessful run has written is not parsed: a word missing
+    // from a truncated output would prove nothing.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), Fichier, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(kwetest::KDelaiGenereuxMs));
+    if (!p.waitForFinished(kwetest::KDelaiGenereuxMs)) {
+        ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
+        return {};
+    }
+    // A file that can't be read also ends the program in time; only its exit code tells.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext, code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        return {};
+    }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     std::vector<Mot> mots;
     // Groups 1 to 3 are xMin, yMin and xMax, group 4 is the word; yMax is skipped by [^>]*. The
@@ -102,6 +112,17 @@
         if (m.texte == texte)
             return &m;
     return nullptr;
+}
+
+// The path of a PDF to print in the output folder, free of any file left by an earlier run: such a
+// file could satisfy the checks after a print that wrote nothing.
+QString CheminPDFNeuf(const QString& Nom)
+{
+    const QString chemin = kwetest::OutputDir() + QStringLiteral("/") + Nom;
+    // The result of remove is false when there was no file as well, so the check is on the file.
+    QFile::remove(chemin);
+    EXPECT_FALSE(QFile::exists(chemin)) << chemin.toStdString();
+    return chemin;
 }
 
 // A fixed-pitch font makes a line width expressible as a number of characters, and a size in
@@ -304,10 +325,7 @@
 
 TEST(Etiquette, ImpressionPDFCoupeEtLignes)
 {
-    const QString chemin = kwetest::OutputDir() + QStringLiteral("/etiquettes.pdf");
-    // Without this, a PDF left by an earlier run could satisfy the checks after a print that wrote
-    // nothing.
-    QFile::remove(chemin);
+    const QString chemin = CheminPDFNeuf(QStringLiteral("etiquettes.pdf"));
     TImpressionCDE moteur;
     // The engine owns the PDF printer; the document calls below borrow the raw pointer, so the
     // engine must outlive them.
@@ -386,7 +404,7 @@
     // The shared printer is turned to a PDF file before the document opens, so the printer path
     // runs without a physical device.
     imp.Printer().setOutputFormat(QPrinter::PdfFormat);
-    const QString chemin = kwetest::OutputDir() + QStringLiteral("/etiquette_imprimante.pdf");
+    const QString chemin = CheminPDFNeuf(QStringLiteral("etiquette_imprimante.pdf"));
     imp.Printer().setOutputFileName(chemin);
     DebutDocumentDestination(diImprimante, poPortrait, QStringLiteral("Ajustement"));
     // Read before LibererImprimantes below; the reference imp isn't used after that call.
@@ -411,6 +429,27 @@
     EXPECT_GT(boite, 200);
     EXPECT_NEAR(mot->xMax - mot->x, boite, boite * 0.05);
     EXPECT_NEAR(mot->x, r.Left * 72.0 / resolution, 3);
+}
+
+TEST(Etiquette, AncienPDFRetireEtLectureManqueeSignalee)
+{
+    const QString nom = QStringLiteral("etiquette_ancienne.pdf");
+    const QString chemin = kwetest::OutputDir() + QStringLiteral("/") + nom;
+    // Stands for the file of an earlier run; its content doesn't matter.
+    QFile ancien(chemin);
+    ASSERT_TRUE(ancien.open(QIODevice::WriteOnly));
+    ancien.write("ancien");
+    ancien.close();
+    ASSERT_TRUE(QFile::exists(chemin));
+    EXPECT_EQ(CheminPDFNeuf(nom), chemin);
+    EXPECT_FALSE(QFile::exists(chemin));
+    // Nothing to remove is the normal case of a clean folder, not a failure.
+    EXPECT_EQ(CheminPDFNeuf(nom), chemin);
+
+    // The file is missing now: pdftotext ends in time but with an error, which must be reported.
+    std::vector<Mot> mots;
+    EXPECT_NONFATAL_FAILURE(mots = MotsPDF(chemin), "pdftotext, code");
+    EXPECT_TRUE(mots.empty());
 }
 
 TEST(XLabel, BoiteDuTexteTourne)
